Translation_cl mishandles ids whose pairs overlap. When an id has both an absolute and a relative pair and the variable table lacks the absolute image, the variable stays itself even if the table holds the relative image. It should then translate through the relative pair. A variable without any pair should always stay itself, whatever ids the table contains. The gathered id lists also repeat ids that are paired more than once. Each list should name an id once, in order of first pairing and absolute ids first, even if the two directions then list different numbers of ids.

TranslateRv currently commits to one pair before it looks at the variable table. If the id exists in iAbsolute for the current direction, the absolute image is used, and iRelative is consulted only when there is no absolute pair. The table check comes afterwards, so an absolute image without a table entry ends the search and the method returns rv. The class is documented as translating through an absolute pair first, and as returning the variable itself when no pair or no table entry gives an image. I read that as an order of attempts, and the present code makes only one attempt.

Take an id 1 with an absolute pair to 5 and a relative pair to 7, and a table that holds an entry for 7 but none for 5. Today image becomes 5, iRvTable->Exists(5) is false, and the variable with id 1 comes back unchanged. With the new lookup, the absolute attempt fails at the table, the relative attempt finds 7, and the table's variable for 7 is returned. If the table holds 5 as well, the absolute image still wins, as it does now.

There is a second weakness in the same expression. The pair tables have -1 as their default, so an id without any pair gets -1 as its image, and the code then asks iRvTable whether it has an entry for -1. Normally it has none and rv is returned, but that depends on the table's contents and not on the absence of a pair. If a table did contain a variable under -1, every unpaired variable would translate to it. Checking Exists on the pair table before reading the partner removes that dependence. A partner id of -1 that somebody pairs explicitly is still looked up like any other.

The id lists have a related problem. AddPair appends from and to unconditionally, so adding two pairs that share an id puts that id into its list twice. GatherRvs then concatenates the relative ids onto the absolute ones, which repeats any id that has a pair of both kinds. In the example above, GatherRvs in the forward direction gives 1, 1 today and gives a single 1 afterwards. The lists are meant to say which ids translate, and an id translates once however many pairs it has.

For repeats within one kind, the right moment to decide is when the pair is entered. The pair table already knows whether the id has a partner, so a hash lookup is enough and the list does not have to be searched. Deduplicating in the gather methods would need a temporary set or a linear IsMember call for each id, and it would repeat work on every call. I therefore put the table update and the list update together in a small helper, EnterPair, which AddPair calls once for each direction.

When the id is already in the table, EnterPair overwrites its partner. Insert in the hash set does not check for an existing key, so a second insert shadows the first, and lookups see the latest partner only until Expand relinks the chain in reverse order. Overwriting through GetEntry therefore gives the latest partner on every lookup, also after Expand, without leaving a dead entry in the chain. I use Exists to detect the earlier pair rather than comparing GetEntry with -1, because a stored default would otherwise look like a missing pair.

Many-to-one pairs need some care. If 1 and 2 are both paired with 5 as absolute pairs, the forward list is 1, 2 both before and after. The backward list is 5, 5 today and becomes 5 alone. Going backward, 5 leads to 2, the later pair, in both versions. I do not want to drop the earlier pair entirely, because 1 still has to translate forward to 5, and sharing an image is probably a legitimate use.

The consequence is that the forward and backward lists can now have different lengths. Code that gathers both directions and matches them by position would be affected when ids repeat. The callers I know of in the tests gather lists for one direction at a time, and factor.cc uses TranslateRvVector, so I do not expect trouble, but any other caller of the gather methods still has to be checked for that assumption. The comment above AddPair should state this, since its present wording promises an append for every pair.

For an id that has both kinds of pair, the decision belongs in GatherRvs. The method keeps starting from GatherIndividualRvs and then adds only those relative ids that do not exist in iAbsolute for the current direction. That keeps the absolute ids first and the rest in their relative order. GatherTogetherRvs should still return such an id, because its relative pair is real and can now supply the image. A comment there makes it clear that this list and the absolute one can share ids.

The two attempts in TranslateRv are identical apart from the pair table, so they share a helper, FindImage. It returns a bool and writes the variable through a pointer, instead of returning an empty handle on failure. That keeps the existing behaviour for a table entry that itself holds an empty handle: it counts as found, as it does today. The check for a missing table moves to the front, so FindImage can take the table by reference, and a translation without a table still returns rv.

Both helpers can live in an unnamed namespace, since they only use the public operations of the hash set and the vector. The class interface does not need to change. Adding a pair continues to drop the installed table through SetRvTable(nullptr), so the order of use, pairs first and table last, is also unchanged.

Tests should pin down the fallback with a table that has only the relative image, and the precedence with a table that has both images. A table with an entry under -1 should leave an unpaired variable alone. For the lists, I would add the same pair twice, pair two ids with one partner, and give one id both kinds of pair, then check contents and order in both directions. The last case should also show that GatherTogetherRvs still contains the shared id while GatherRvs names it once.

@@ -2,6 +2,31 @@
 #include "prob/translation.h"
 
 #include <iostream>
+
+namespace {
+
+// Enters key→partner for one direction. The first pair of a key also lists it; a later one only
+// replaces the partner, so the list names every key once, in the order of the first pairs.
+void EnterPair(IntSet_tmpl<int>* table, Vector_tmpl<int>* list, int key, int partner) {
+  if (table->Exists(key)) {
+    table->GetEntry(key) = partner;
+    return;
+  }
+  table->Insert(key, partner);
+  list->AddLast(key);
+}
+
+// Looks up the variable that the id's pair leads to. False, with image left alone, when the id
+// has no pair in pairs or when its partner has no entry in the variable table.
+bool FindImage(const IntSet_tmpl<int>& pairs, const IntSet_tmpl<SingleRv_sptr>& table, int id, SingleRv_sptr* image) {
+  if (!pairs.Exists(id)) return false;
+  int partner = pairs.GetEntry(id);
+  if (!table.Exists(partner)) return false;
+  *image = table.GetEntry(partner);
+  return true;
+}
+
+}  // namespace
 
 // A new translation maps forward and has no variable table.
 Translation_cl::Translation_cl() : iDirection(TRANSLATION_FORWARD), iRvTable(nullptr) {}
@@ -20,15 +45,15 @@
 }
 
 // The pair goes into both tables, from→to forward and to→from backward. from and to are appended
-// to the matching id lists in the order the pairs are added.
+// to the matching id lists with their first pair only, so the two lists can differ in length when
+// pairs share an id.
 void Translation_cl::AddPair(IntSet_tmpl<int>* tables, Vector_tmpl<int>* lists, int from, int to) {
-  tables[TRANSLATION_FORWARD].Insert(from, to);
-  tables[TRANSLATION_BACKWARD].Insert(to, from);
-  lists[TRANSLATION_FORWARD].AddLast(from);
-  lists[TRANSLATION_BACKWARD].AddLast(to);
+  EnterPair(&tables[TRANSLATION_FORWARD], &lists[TRANSLATION_FORWARD], from, to);
+  EnterPair(&tables[TRANSLATION_BACKWARD], &lists[TRANSLATION_BACKWARD], to, from);
 }
 
 void Translation_cl::AddAbsoluteCorresp(const Id_cl* from, const Id_cl* to) {
+  // Relative pairs of the same ids stay: they serve when the table lacks the absolute image.
   // The installed table is deleted, so a table has to be set again after the last pair.
   AddPair(iAbsolute, iAbsoluteIds, from->GetId(), to->GetId());
   SetRvTable(nullptr);
@@ -48,13 +73,16 @@
 }
 
 SingleRv_sptr Translation_cl::TranslateRv(const SingleRv_sptr& rv) const {
+  // Without a table the variable maps to itself.
+  if (!iRvTable) return rv;
   int id = rv->GetId();
-  // The relative table is consulted only when the id has no absolute pair in the current
-  // direction.
-  int image = iAbsolute[iDirection].Exists(id) ? iAbsolute[iDirection].GetEntry(id) : iRelative[iDirection].GetEntry(id);
-  // Without a table, or when the image id has no entry, the variable maps to itself.
-  if (!iRvTable || !iRvTable->Exists(image)) return rv;
-  return iRvTable->GetEntry(image);
+  SingleRv_sptr image;
+  // The absolute pair is tried first. The relative one serves when the id has no absolute pair in
+  // the current direction, or when the table has no entry for the absolute image.
+  if (FindImage(iAbsolute[iDirection], *iRvTable, id, &image)) return image;
+  if (FindImage(iRelative[iDirection], *iRvTable, id, &image)) return image;
+  // Neither pair gives an image.
+  return rv;
 }
 
 RvVector_sptr Translation_cl::TranslateRvVector(const RvVector_sptr& rvs, int unique) const {
@@ -96,10 +124,15 @@
   return images;
 }
 
-// The absolute ids come first, then the relative ones. The caller owns the returned vector.
+// The absolute ids come first, then the ids that have only a relative pair, so no id is repeated.
+// The caller owns the returned vector.
 Vector_tmpl<int>* Translation_cl::GatherRvs() const {
   Vector_tmpl<int>* ids = GatherIndividualRvs();
-  ids->Concat(&iRelativeIds[iDirection]);
+  const Vector_tmpl<int>& relative = iRelativeIds[iDirection];
+  for (int i = 0; i < relative.GetSize(); i++) {
+    // An id with pairs of both kinds is already among the absolute ones.
+    if (!iAbsolute[iDirection].Exists(relative[i])) ids->AddLast(relative[i]);
+  }
   return ids;
 }
 
@@ -109,6 +142,8 @@
   return ids;
 }
 
+// An id that has an absolute pair as well is kept here, so this list and the absolute one can
+// share ids.
 Vector_tmpl<int>* Translation_cl::GatherTogetherRvs() const {
   Vector_tmpl<int>* ids = new Vector_tmpl<int>();
   ids->Concat(&iRelativeIds[iDirection]);
